The layout tests compare page footers and totals only for a report printed with default options. The one test that prints on smaller paper looks at which pages a group lands on. An operator can choose other paper in the page setup, so a layout that lost a row or miscounted a page footer there would go unnoticed.

Please cover the grouped report on smaller paper. Its serial numbers, group totals, data total and summary should match those on the template's own paper. Each page should carry the chosen size and margins, and its footer texts should fit the new page breaks.

`printFixture` always calls `layoutReport` with empty braces, so a report printed through it uses the paper that the template names. `LayoutOptions` has an optional `paper` for what the operator picks in the page setup, but no test can pass it through this helper. The smaller paper, 150 by 90 mm with 5 mm margins, is built inside the `keepTogether` test. What that test collects is page indices for each group, so totals and footer texts on that paper are not compared.

The gap matters because the default paper exercises one particular set of page breaks. On smaller paper the breaks fall elsewhere, at least one of them inside a group. That is where a running total could restart wrongly, a row could be dropped, or a footer could count rows of a neighbouring page. None of these faults would have to show on the template's own paper.

I give `printFixture` a third parameter, `const LayoutOptions &options = {}`, and hand it on to `layoutReport`. A call with two arguments still gets default options, because the default argument is the same empty value that the function passes today. The alternative is to read the template and set up the dataset again inside the new test, as the `keepTogether` test does. That test has to alter a band before layout, whereas the new one changes nothing on the template, so a parameter is enough.

The paper itself moves into `smallPaper`, which returns the options, and the `keepTogether` test takes them from there. The size and margins stay at 150 by 90 and 5, so that test lays out on the same paper as before. Sharing the value also helps the new test: the `keepTogether` test relies on this paper splitting a group in the plain layout, and that is the situation in which I want the totals checked.

For the content, the simplest expectation is that the paper makes no difference. The new test prints the same rows twice, once with default options and once with `smallPaper()`, and compares the texts of `SerialMemo`, `GroupTotal`, `DataTotal` and `SummaryMemo`. The `SerialMemo` comparison covers lost, repeated and reordered rows in one step, since `textsOf` for a report joins the pages in order. I do not recompute the sums here, because the default print should already be checked against the instruments table elsewhere in these tests.

I leave `GroupTitle` out of that comparison on purpose. `ReportBand` has a `reprintOnNewPage` flag, and a group header that sets it would rightly print its title again after a break inside the group. Whether the template sets the flag still has to be checked, and a test about paper should not depend on the answer.

The page footers cannot be compared between the two prints, because they describe the pages themselves. The existing loop already builds the expected text from the page's own `SerialMemo` count, the page number and the number of pages. I move that expression into `expectedPageTotal`, so both tests share one wording. For example, if the first of three pages holds 9 rows, both the present expression and the helper give "На странице тестов: 9; страница 1 из 3". If the same rows break after 4 on smaller paper and fill six pages, the helper gives "На странице тестов: 4; страница 1 из 6".

In the existing test I keep the comparison page by page rather than joining all footers into one list. A joined list would also accept a footer that sits on the wrong page, as long as the order came out right. The row count is still added to `counted`, so the check that the pages together hold every row stays as strict as it is now.

The new test also compares `paperMillimetres` and `marginsMillimetres` of each page with the chosen `PaperSetup`. The declarations describe the setup as replacing the template's paper, and the margins as being offered again in the page setup, so both should come back unchanged. Without the size check, a layout that ignored `options.paper` could pass, since every other comparison would then hold trivially. `LastPageMemo` is checked as well: on a report of six pages, pages one to five should say "далее" and the sixth "конец".

One edge case is a template file that cannot be opened. `printFixture` then returns an empty `Printed`, both prints have no texts, and the comparisons between them succeed on empty lists. The new test therefore requires at least two pages, which rules out that case and also confirms that there is a break to test. I do not require more pages than on the template's paper, because that depends on the template's dimensions and is not what the test is about. The comments that describe `printFixture` as always using default options have to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks band layout of the grouped-totals test template against rows built from the instruments
  * table. printFixture reads the template, wraps the rows in a MemoryDataset named frxMainDBDataset
- * and lays them out with default options. The tests recompute the expected group titles, totals,
+ * and lays them out with the options a test passes, the default ones otherwise. The tests
+ * recompute the expected group titles, totals,
  * summaries and page counts from the same table and compare them with the texts of named template
  * objects, gathered across pages by textsOf. Other tests change the paper or a group's
  * keepTogether on the parsed template before laying it out again, and one writes the report to PDF
@@ -87,9 +88,29 @@
     PreparedReport report;
 };
 
+// Paper small enough that the plain layout breaks a page inside a group.
+LayoutOptions smallPaper()
+{
+    LayoutOptions options;
+    options.paper = PaperSetup{QSizeF(150, 90), QMarginsF(5, 5, 5, 5)};
+    return options;
+}
+
+// The footer due on the page with this index: that page's own row count, its 1-based number and
+// the total page count.
+QString expectedPageTotal(const PreparedReport &report, int index)
+{
+    const int onPage = int(textsOf(report.pages[std::size_t(index)], QStringLiteral("SerialMemo")).size());
+    return QStringLiteral("На странице тестов: %1; страница %2 из %3")
+        .arg(onPage)
+        .arg(index + 1)
+        .arg(int(report.pages.size()));
+}
+
 // An unopenable file gives an empty Printed with no pages; the dataset is local, as the layout is
 // complete when layoutReport returns.
-Printed printFixture(const QString &name, const QList<MemoryDataset::Row> &rows)
+Printed printFixture(const QString &name, const QList<MemoryDataset::Row> &rows,
+                     const LayoutOptions &options = {})
 {
     QFile file(testsupport::sourceDir() + QStringLiteral("/tests/report/data/") + name);
     if (!file.open(QIODevice::ReadOnly))
@@ -99,8 +120,7 @@
     MemoryDataset data(QStringLiteral("frxMainDBDataset"), rows);
     DatasetList datasets;
     datasets.add(&data);
-    // Empty braces: default layout options.
-    printed.report = layoutReport(printed.source, datasets, {});
+    printed.report = layoutReport(printed.source, datasets, options);
     return printed;
 }
 
@@ -166,12 +186,8 @@
         int counted = 0;
         for (int i = 0; i < pages; ++i) {
             const PreparedPage &page = printed.report.pages[std::size_t(i)];
-            const int onPage = int(textsOf(page, QStringLiteral("SerialMemo")).size());
-            counted += onPage;
-            // Each page footer shows that page's own row count, its 1-based number and the total
-            // page count.
-            QCOMPARE(textsOf(page, QStringLiteral("PageTotal")),
-                     QStringList{QStringLiteral("На странице тестов: %1; страница %2 из %3").arg(onPage).arg(i + 1).arg(pages)});
+            counted += int(textsOf(page, QStringLiteral("SerialMemo")).size());
+            QCOMPARE(textsOf(page, QStringLiteral("PageTotal")), QStringList{expectedPageTotal(printed.report, i)});
             // The page count inside an expression is known too.
             QCOMPARE(textsOf(page, QStringLiteral("LastPageMemo")),
                      QStringList{i + 1 == pages ? QStringLiteral("конец") : QStringLiteral("далее")});
@@ -198,6 +214,31 @@
         }
         // Placed relative to the margins: 5 mm.
         QCOMPARE(pages[0].items.front().rect.topLeft(), QPointF(420 + 5 * PixelsPerMillimetre, 5 * PixelsPerMillimetre));
+    }
+
+    // Paper chosen in the page setup moves the page breaks; the rows and
+    // totals stay as they are on the template's own paper.
+    void smallerPaperKeepsRowsAndTotals()
+    {
+        const QString name = QStringLiteral("grouped-totals.fr3");
+        const LayoutOptions options = smallPaper();
+        const Printed usual = printFixture(name, groupedRows());
+        const Printed smaller = printFixture(name, groupedRows(), options);
+        for (const QString &object : {QStringLiteral("SerialMemo"), QStringLiteral("GroupTotal"),
+                                      QStringLiteral("DataTotal"), QStringLiteral("SummaryMemo")})
+            QCOMPARE(textsOf(smaller.report, object), textsOf(usual.report, object));
+
+        const int pages = int(smaller.report.pages.size());
+        QVERIFY(pages >= 2);
+        for (int i = 0; i < pages; ++i) {
+            const PreparedPage &page = smaller.report.pages[std::size_t(i)];
+            QCOMPARE(page.paperMillimetres, options.paper->paperMillimetres);
+            QCOMPARE(page.marginsMillimetres, options.paper->marginsMillimetres);
+            // The footers describe the new pages, not those of the template's paper.
+            QCOMPARE(textsOf(page, QStringLiteral("PageTotal")), QStringList{expectedPageTotal(smaller.report, i)});
+            QCOMPARE(textsOf(page, QStringLiteral("LastPageMemo")),
+                     QStringList{i + 1 == pages ? QStringLiteral("конец") : QStringLiteral("далее")});
+        }
     }
 
     // A group kept together moves to the next page rather than split, and
@@ -227,9 +268,7 @@
             return -1;
         };
         // A shorter page puts the break inside the second group.
-        LayoutOptions options;
-        // Paper small enough that the plain layout breaks a page inside a group.
-        options.paper = PaperSetup{QSizeF(150, 90), QMarginsF(5, 5, 5, 5)};
+        const LayoutOptions options = smallPaper();
         // Lays the report out afresh on each call, so it sees the current value of
         // group->keepTogether through the captured source.
         const auto pagesOfGroups = [&] {
